The EventSteps tests name a step that is never ready, but have no case of their own for one that becomes ready late. Add a case where a step becomes ready shortly after the start, so that waiting within the limit stays guarded.

The comment at the top of the tests lists what they cover, and on readiness it names just the step that is never ready. That case expects `failed` to carry "never", the action to stay undone and `finished` to stay empty. It pins the giving up, but not the more useful half of the contract: `EventSteps` promises that a step waits until it is ready itself and is then done. If the readiness check were made once and its answer kept until the limit, the checks in the never-ready case would still hold. The modal dialog case also has a readiness check, but the dialog probably shows by the time that check is first asked, so I do not count on it for this.

I add a case with a single step called "late", whose check is false at the start and turns true when a `QTimer::singleShot` fires after 100 ms. A timer suits this better than a preceding step that does the preparing, because a step begins only after the one before it has ended, so the check could be true the first time it is asked. The limit is 5 s, so the delay lies far below it even on a slow machine.

The timer writes "ready" into a list, the check looks for that entry, and the action appends "late". With the steps behaving as promised, the list is "ready", "late" when `finished` arrives. If readiness were ignored, the action would run first, and the list would most likely hold "late" alone. If the check were asked only once, `finished` would not arrive and the wait would fail. Comparing the whole list also catches an action that is done twice before `finished`, which a plain flag would miss.

I also expect `failed` to stay empty, since a late step within the limit is no failure. The list of covered cases in the top comment has to name the new one, otherwise it would be incomplete. `EventSteps` itself needs no change, because waiting for readiness is already its documented behaviour.

@@ -3,8 +3,8 @@
  * constructor. Each step is a name, a readiness check and an action, added before start().
  * finished signals that all steps are done, and failed carries the name of the step that overran
  * the limit. The tests cover the order of steps, going on while an action sits in a modal dialog,
- * not starting the next step while an action runs a nested event loop, and naming a step that
- * never ends or is never ready.
+ * not starting the next step while an action runs a nested event loop, naming a step that never
+ * ends or is never ready, and waiting for a step that becomes ready late.
  */
 #include "EventSteps.h"
 
@@ -145,6 +145,22 @@
         QVERIFY(!isDone);
         QVERIFY(finished.isEmpty());
     }
+
+    void shouldWaitForAStepThatBecomesReadyLate()
+    {
+        EventSteps steps(5s);
+        QStringList seen;
+        steps.add({QStringLiteral("late"), [&seen] { return seen.contains(QStringLiteral("ready")); },
+                   [&seen] { seen << QStringLiteral("late"); }});
+        QSignalSpy failed(&steps, &EventSteps::failed);
+        QSignalSpy finished(&steps, &EventSteps::finished);
+        // The check is false at the start and turns true far below the limit.
+        QTimer::singleShot(100ms, &steps, [&seen] { seen << QStringLiteral("ready"); });
+        steps.start();
+        QVERIFY(finished.wait());
+        QCOMPARE(seen, (QStringList{QStringLiteral("ready"), QStringLiteral("late")}));
+        QVERIFY(failed.isEmpty());
+    }
 };
 
 ROOM_TEST_CLASS(EventStepsTest)
